While the game runs on X11, each X event that SDL passes on as SDL_SYSWMEVENT is queued and handed to the game's event loop, although noteX11Event only ever acts on one: the DestroyNotify of the game's own window. Mouse movement alone causes a steady stream of such events, and each can wake a sleeping game for nothing. Once the window is watched, X events without meaning for the game should no longer reach its event loop. A window destroyed from outside must still end the game as today, and events already waiting when the watch starts must not be lost.

noteX11Event returns without doing anything unless the message comes from X11, a window is known, the event type is DestroyNotify and the destroyed window is connection.window. The event loop calls it for each SDL_SYSWMEVENT. By then the main cost has been paid: SDL has copied the whole XEvent into a queue entry, the loop has fetched it, and a wait for events has returned because of it. Making the comparison itself faster would gain nothing measurable. The gain lies in rejecting the event before SDL queues it.

SDL offers exactly that point with SDL_SetEventFilter, whose callback runs before an event enters the queue. A return value of 0 discards the event. An event watch would not do, because SDL ignores its result and queues the event anyway. Switching SDL_SYSWMEVENT off entirely would be cheaper still, but then a sleeping game would no longer learn that its window is gone. So keepEvent rejects an SDL_SYSWMEVENT unless it reports the destruction of the game's own window. That test moves into isOwnWindowDestroyed, which noteX11Event uses too, so the two cannot disagree about which event matters.

Take connection.window as 0x2a00007 and a MotionNotify, type 6, for that window. Today the message is queued and delivered, and noteX11Event returns because 6 is not DestroyNotify, which is 17. With the filter, keepEvent returns 0 and the message never enters the queue. SDL still produces its own SDL_MOUSEMOTION from the same X event, and that one passes, because its type is not SDL_SYSWMEVENT. A DestroyNotify for 0x2a00007 passes as well, and noteX11Event ends the game through endForClosedWindow as before. A DestroyNotify for some other window is now dropped, whereas today it is delivered and ignored.

SDL_SetEventFilter has a side effect that matters here: it discards everything already in the queue. When the watch starts, the window has just been opened, so its first window events are probably waiting there. I therefore take the pending events out first, set the filter, and put them back in the same order with SDL_ADDEVENT, which does not run the filter a second time. A queued SDL_SYSWMEVENT needs different treatment, because its msg pointer is only valid for a short time after the event is fetched. Those messages go straight to noteX11Event while the pointer is good, so a DestroyNotify that is already waiting still ends the game, only a little earlier.

SDL holds a single filter, so setting mine would silently replace one set elsewhere in the program. I read the current one with SDL_GetEventFilter and let keepEvent ask it about the events that I do not drop. If watchX11Connection runs a second time, the current filter may be keepEvent itself, and storing that as the earlier one would make it call itself without end. queueOnlyOwnX11Events returns early in that case. The filter reads connection.window on each call, so a new window is still recognised.

For callers, the visible difference is that other X events stop arriving as SDL_SYSWMEVENT. The game's event loop only passes these messages to noteX11Event, so nothing there depends on the rest. An event that another thread pushes between emptying the queue and setting the filter could still be lost. That is unlikely so soon after the window opens, but it should be checked whether any thread pushes events that early.

A test on X11 should push an SDL_SYSWMEVENT with a MotionNotify after the watch has started and find that it is not queued, while a user event pushed before the watch is still there afterwards. A second call of watchX11Connection should leave both results unchanged. Destroying the window from another client should still end the process with the German message about the closed window.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 };
 
 X11Connection connection;
+
+struct EventFilter {
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+};
+
+EventFilter earlier;  // set before keepEvent, and still asked by it
 
 [[noreturn]] void endWithoutDisplay(const char* what) {
     std::fprintf(stderr, "Viererreihe: %s (DISPLAY=%s).\n", what, connection.displayName.c_str());
@@ -45,6 +53,39 @@
     endWithoutDisplay(what);
 }
 
+bool isOwnWindowDestroyed(const SDL_SysWMmsg* message) {
+    if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || connection.window == 0) return false;
+    const XEvent& event = message->msg.x11.event;
+    return event.type == DestroyNotify && event.xdestroywindow.window == connection.window;
+}
+
+// SDL asks this before it queues an event. Of the X events only the end of
+// the game's window matters; the others would be copied, queued and wake
+// the game for nothing.
+int SDLCALL keepEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_SYSWMEVENT && !isOwnWindowDestroyed(event->syswm.msg)) return 0;
+    return earlier.filter == nullptr ? 1 : earlier.filter(earlier.userdata, event);
+}
+
+void queueOnlyOwnX11Events() {
+    EventFilter current;
+    SDL_GetEventFilter(&current.filter, &current.userdata);
+    if (current.filter == keepEvent) return;
+    earlier = current;
+
+    // SDL empties its queue when a filter is set, so what waits there is
+    // put back afterwards. X messages do not stay valid that long.
+    std::vector<SDL_Event> pending;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (event.type == SDL_SYSWMEVENT) noteX11Event(event.syswm.msg);
+        else pending.push_back(event);
+    }
+    SDL_SetEventFilter(keepEvent, nullptr);
+    if (pending.empty()) return;
+    SDL_PeepEvents(pending.data(), static_cast<int>(pending.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 }  // namespace
 
 void watchX11Connection(SDL_Window* window) {
@@ -55,10 +96,9 @@
     connection.displayName = DisplayString(info.info.x11.display);
     XSetErrorHandler(onRequestRefused);
     XSetIOErrorHandler(onConnectionLost);
+    queueOnlyOwnX11Events();
 }
 
 void noteX11Event(const SDL_SysWMmsg* message) {
-    if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || connection.window == 0) return;
-    const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == connection.window) endForClosedWindow();
+    if (isOwnWindowDestroyed(message)) endForClosedWindow();
 }
